The crash tests check what a recovery file contains only after a single autosave. When a session has autosaved several times, nothing checks that the recovery file holds the drawing as of the last autosave, so a stale file would go unnoticed. Please cover a program killed after several autosaves: one recovery file, with every room up to the last autosave, both in that file and after recovery.

The two crash tests are named after two situations: a kill after an autosave, and a kill during an autosave that must leave the earlier recovery file readable. Neither name covers a session that autosaves repeatedly and is killed between two autosaves, which is the usual state of a program that has been open for a while. The kill-during-autosave test probably does autosave repeatedly, but its name promises a readable file, not an up-to-date one. If the second autosave silently left the first file in place, that file would still be readable, and the user would lose every later change.

I want a separate test for this instead of more autosaves in the first one, because a failure should say directly that a later autosave did not replace the earlier file. The noisy underlay drawing is also a poor base, since its purpose is to make an autosave slow. A plain new drawing with a few rectangles is enough. The new test draws three rooms, autosaves after each one and waits for that autosave's output line before it goes on. It then sends a fourth room without an autosave and kills the process.

To compare contents I need to know how many rooms a drawing file holds. `roomsIn` loads the file into a `cad::Document` and counts the groups `_R1`, `_R2` and so on until `GroupElement` returns 0, which is its value for a missing group. An exact count covers both directions: too few rooms means a stale file, and too many means that the unsaved room got in. If the file does not load, the helper records a failure with `lastError()` and returns -1, so a broken file is not mistaken for an empty drawing. I rely on the area command numbering its groups consecutively from `_R1`, which is probably how it names the rooms of a new drawing.

Suppose the second and third autosaves wrote nothing while still reporting success. The recovery file would then hold only `_R1`, `roomsIn` would return 1, and the expectation of 3 would fail. Without this test, that result probably passes unnoticed. Suppose instead that each autosave created its own file: `recoveryFiles` would return three paths, and the assertion on a size of 1 would stop the test. With correct behaviour there is one file, and `roomsIn` returns 3 for it.

The test also has to go through the next start, because the user gets the drawing back from there and not by opening the recovery file. It answers yes to the offer, saves the recovered drawing and expects 3 rooms again. Before the kill it asserts that the output contains neither `autosave: nothing` nor `autosave: failed`, since waiting for the `autosave: ` prefix alone would accept both. The fourth room may or may not be processed before the kill, but the expected count is 3 either way, so the test does not depend on that timing.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// How many rooms (_R1, _R2, ... without a gap) the drawing file holds; -1 when it cannot be read.
+int roomsIn(const std::string& path) {
+  cad::Document d;
+  if (!d.LoadFile(path)) {
+    ADD_FAILURE() << path << ": " << d.lastError();
+    return -1;
+  }
+  int n = 0;
+  while (d.GroupElement("_R" + std::to_string(n + 1)) != 0) ++n;
+  return n;
+}
+
 TEST(AutosaveCrash, KilledAfterAnAutosaveTheNextStartRestoresEveryChangeUpToIt) {
   testutil::TempDir dir;
   const std::string home = dir.file("home");
@@ -111,6 +123,32 @@
   ASSERT_EQ(declined.status, 0) << declined.err;
   EXPECT_TRUE(recoveryFiles(home2).empty());
   EXPECT_FALSE(fs::is_empty(home2 + "/recovery/recovered"));
+}
+
+TEST(AutosaveCrash, ALaterAutosaveReplacesTheRecoveryFileOfTheEarlierOnes) {
+  testutil::TempDir dir;
+  const std::string home = dir.file("home");
+  {
+    LiveReplay r(home);
+    r.send("toolbar 面積－矩形\n");
+    for (int i = 0; i < 3; ++i) {
+      r.send(room(i) + "autosave\n");
+      ASSERT_TRUE(r.waitFor("autosave: ", i + 1)) << r.out;
+    }
+    ASSERT_EQ(r.out.find("autosave: nothing"), std::string::npos) << r.out;
+    ASSERT_EQ(r.out.find("autosave: failed"), std::string::npos) << r.out;
+    r.send(room(3));  // after the last autosave: this one is lost
+    r.kill();
+  }
+  const auto files = recoveryFiles(home);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(roomsIn(files[0]), 3);
+
+  const std::string saved = dir.file("recovered.FDR");
+  auto restored = testutil::runCli({"replay", "-", "--program-folder", home},
+                                   "answer message yes\nrecover\nanswer message ok\nsave " + saved + "\n");
+  ASSERT_EQ(restored.status, 0) << restored.err << restored.out;
+  EXPECT_EQ(roomsIn(saved), 3);
 }
 
 TEST(AutosaveCrash, AKillDuringAnAutosaveLeavesTheEarlierRecoveryFileReadable) {
